The context menu filter leaves the submenus of the items it keeps exactly as WebKit built them. A kept entry such as Input Methods can therefore open on an empty submenu, and a submenu can begin or end with a stray separator. Submenus should get the same separator clean-up as the menu itself, at any depth. A kept entry whose submenu offers nothing to pick should go, and if that leaves the whole menu empty, no menu should show. The other submenu entries must stay, and entries without a submenu must behave as they do now.

The filter in `keep_text_editing_items` works on one level. It collects the items of the menu it is given, asks `edits_or_copies_text` about each item's stock action, and removes the item when the answer is no. An item that passes sets `any` to true without any look at what hangs below it. Input methods and Unicode characters are among the things the function promises to keep, and these are the entries that probably arrive with a submenu.

That leaves two gaps. An item whose submenu holds nothing counts as a full item, so the user gets an entry that opens on nothing. Inside a submenu, a separator at the start or the end stays, although the function promises that separators remain only between kept items. The cause is the same in both cases: the loop never calls `webkit_context_menu_item_get_submenu`, so the stock action alone decides.

The existing loop already does the clean-up that a submenu needs, including the removal of a `pending_separator` left over at the end. I would rather run that loop on submenus than write a second, slightly different one. So the body moves into an internal function, `tidy_menu`, and `keep_text_editing_items` becomes a call to it for the top level. The public signature stays, and so does the meaning of its result: false when nothing is left.

The two levels cannot share the list of stock actions, though. The entries of a submenu are single characters or single input methods, and they probably do not report one of the listed actions. Applying the list there would risk emptying the very submenus that the filter means to keep. `tidy_menu` therefore takes a `MenuLevel`, and only `MenuLevel::top` consults `edits_or_copies_text`. Submenu entries stay, as they do today, unless they themselves open an empty submenu. The comment above the list says that unknown and custom items are dropped, which needs narrowing to the top level so that it stays true.

The submenu check sits in `leads_somewhere`. WebKit returns a null submenu for an item that has none, and such an item passes at once, so Copy or Paste gets the same result as before. Otherwise the helper tidies the submenu and passes on whether anything remained. The two functions call each other, which covers nested submenus and requires a forward declaration. The order in the condition matters as well: `belongs` comes first, so no work goes into the submenu of an item that is about to be removed anyway.

Take a menu of Copy, a separator and Input Methods with an empty submenu. Today all three stay and the result is true. With the new check, `leads_somewhere` returns false for Input Methods and the item goes. The separator is then still pending when the loop ends, so it goes too, which leaves Copy alone and a result of true. If Input Methods with its empty submenu is the only item, the result changes from true to false. The `context-menu` handler turns false into `TRUE`, so no menu shows.

Now take a Unicode item whose submenu holds one character followed by a separator. Today the submenu keeps both. Afterwards the character stays, the trailing separator goes, and the Unicode item itself stays because its submenu still holds an entry. A submenu made up of separators only counts as empty, since a separator never sets `any`, and its parent item is removed with it.

Tests should pin down these three menus, the separators-only submenu, and a submenu nested in another one. One more case should hold a custom entry in a submenu and check that it survives, because that is where the two levels differ on purpose. Cases built from stock actions without submenus should pass unchanged, since `leads_somewhere` is true for all of them.

@@ -7,8 +7,10 @@
 namespace orvan::webview {
 namespace {
 
-// A list of what may stay, so that items of later WebKit versions (and
-// custom ones) are dropped until someone decides they belong here.
+// A list of what may stay at the top level, so that items of later WebKit
+// versions (and custom ones) are dropped there until someone decides they
+// belong here. Submenu entries, such as single Unicode characters, are not
+// held against it: they stay with the item that opens them.
 bool edits_or_copies_text(WebKitContextMenuAction action) {
     switch (action) {
         case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -32,9 +34,21 @@
     }
 }
 
-}  // namespace
+enum class MenuLevel { top, submenu };
 
-bool keep_text_editing_items(WebKitContextMenu* menu) {
+bool tidy_menu(WebKitContextMenu* menu, MenuLevel level);
+
+// False for an item that opens a submenu with nothing to pick in it. The
+// submenu is tidied on the way; an item without one acts by itself.
+bool leads_somewhere(WebKitContextMenuItem* item) {
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    return !submenu || tidy_menu(submenu, MenuLevel::submenu);
+}
+
+// Removes the items that do not belong at this level, those that open an
+// empty submenu, and the separators that are not between two kept items.
+// False when nothing is left.
+bool tidy_menu(WebKitContextMenu* menu, MenuLevel level) {
     // Collected first: removing while walking the list would skip items.
     std::vector<WebKitContextMenuItem*> items;
     for (GList* at = webkit_context_menu_get_items(menu); at; at = at->next) {
@@ -54,7 +68,10 @@
             kept_since_separator = false;
             continue;
         }
-        if (!edits_or_copies_text(webkit_context_menu_item_get_stock_action(item))) {
+        const bool belongs =
+            level == MenuLevel::submenu ||
+            edits_or_copies_text(webkit_context_menu_item_get_stock_action(item));
+        if (!belongs || !leads_somewhere(item)) {
             webkit_context_menu_remove(menu, item);
             continue;
         }
@@ -66,4 +83,10 @@
     return any;
 }
 
+}  // namespace
+
+bool keep_text_editing_items(WebKitContextMenu* menu) {
+    return tidy_menu(menu, MenuLevel::top);
+}
+
 }  // namespace orvan::webview
